When some of the wave table change-detection tests fail, they don't say why. The test for differences that do not count makes seven changes at once. Its failure shows neither which change was wrongly counted nor the text the comparison wrote. Two ChangeTracker checks that expect an unmodified project (after the flag is cleared, and with a clean text editor) report just a wrong number, although the debug line stating the flag has been recorded. Failures in these places should name the ignored change at fault, the difference found and the lines sent. The existing expectations must stay.

WhatDoesNotCount copies the sample table, applies seven changes that CompareWaveTables should ignore, and makes a single call. It then expects 0 and an empty text. That proves the right thing when it passes, but it says very little when it fails. The first check prints 1 against 0. The second is EXPECT_TRUE(text.isEmpty()), which prints only that the condition is false. The text naming the difference is sitting in a local variable and never reaches the person reading the failure.

The single call has a second limit. CompareWaveTables stops at the first difference, so two wrongly counted changes look like one. Suppose the comparison starts to count both the instrument's readerTag of 9 and the drum sample's key of 60. Today that gives one pair of failures with no name in it, and the second fault only appears after the first has been repaired. If each change is compared on its own copy, the same situation gives failures labelled "instrument reader tag" and "drum sample key" in one run, each with the text the comparison wrote.

I therefore turn the seven assignments into a table of named lambdas, a form this code can hold easily because std::function is already available to it. Replacing isEmpty() with an equality check on text.toStdString() against "" is the smallest possible step, and I do that too, but alone it would still reveal only the first fault. Each comparison starts from "stale", so the check that an earlier text is cleared now applies to every ignored change.

Splitting the changes must not lose the combined case. A table with all seven changes at once is what the test covers today, so I build it alongside in a second copy, all, by applying each change to it as the loop runs. After the loop it gets the same two checks, labelled "all changes together". These expectations are safe: if no field contributes a difference when all seven are changed, none should contribute one when changed alone. The values 42, 43, 9, 0, 0, 60 and "/snd/a/" stay as they are.

The ChangeTracker tests have a related gap in two places. After tracker.SetFlag(0), and again with the clean FixedUndo, IsModified is expected to answer 0 and the recorded lines are not looked at. If the answer is 1, the failure shows two numbers. Yet the sink has the debug line, and when a table difference sets the flag that line carries the reason in parentheses. In the clean editor case the lines are even cleared shortly afterwards, before the edited editor is tried.

For these two I add a small helper, SentTexts, that joins the recorded texts under a "lines sent:" heading, and I stream it into the check. The message operand of EXPECT_EQ is evaluated only on failure, after the call has been made, so it sees the lines of that call. I considered asserting an exact line for the clean editor instead, but that would add an expectation about the text-mode log which I would still have to check against the implementation. Printing what was sent explains a failure without claiming anything new.

One detail matters after SetFlag(0). The sink still holds the line from the previous call, "[MIDI Wave Table] Modified flag is 1". If I printed the sink as it stands, a failure would show that stale line next to the new one and mislead the reader. I clear sink.lines before the last call, so the message holds just what that call sent. In the text-mode test the sink is freshly constructed, so nothing needs clearing there.

SentTexts returns std::string, so I include <string> directly rather than lean on another header for it. Nothing in the plug-in changes, and a passing run looks the same as before. The tests should continue to pin down that every ignored change gives 0 with an empty text, alone and combined, and that the flag is 0 after a clear and with an unedited editor. What improves is the explanation when one of those stops being true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace wavetable;
 using wavetable_test::FixedUndo;
@@ -50,6 +51,13 @@
     drum.samples[0].sampleRate = 22050;
     db.drums.push_back(drum);
     return db;
+}
+
+// The texts of the recorded lines, one per row, for the message of a check that fails.
+std::string SentTexts(const RecordingSink& sink) {
+    std::string texts = "lines sent:";
+    for (const auto& line : sink.lines) texts += "\n  " + line.text.toStdString();
+    return texts;
 }
 
 }  // namespace
@@ -124,19 +132,33 @@
 // drum sample's key, and one trailing separator on a search directory. Such changes leave the
 // table unmodified.
 TEST(CompareWaveTables, WhatDoesNotCount) {
-    const WaveTableDb saved = Sample();
-    WaveTableDb current = saved;
-    current.instruments[0].treeItem = 42;
-    current.instruments[0].samples[0].treeItem = 43;
-    current.instruments[0].readerTag = 9;
-    current.instruments[0].expanded = 0;
-    current.instrumentsExpanded = 0;
-    current.drums[0].samples[0].key = 60;  // a drum sample's notes are not edited
-    current.searchDirs[0] = "/snd/a/";     // one trailing separator
+    const struct {
+        const char* what;
+        std::function<void(WaveTableDb&)> change;
+    } cases[] = {
+        {"instrument tree item", [](WaveTableDb& d) { d.instruments[0].treeItem = 42; }},
+        {"instrument sample tree item", [](WaveTableDb& d) { d.instruments[0].samples[0].treeItem = 43; }},
+        {"instrument reader tag", [](WaveTableDb& d) { d.instruments[0].readerTag = 9; }},
+        {"instrument expanded flag", [](WaveTableDb& d) { d.instruments[0].expanded = 0; }},
+        {"instrument list expanded flag", [](WaveTableDb& d) { d.instrumentsExpanded = 0; }},
+        // A drum sample's notes are not edited.
+        {"drum sample key", [](WaveTableDb& d) { d.drums[0].samples[0].key = 60; }},
+        {"one trailing separator", [](WaveTableDb& d) { d.searchDirs[0] = "/snd/a/"; }},
+    };
+    const WaveTableDb saved = Sample();
+    WaveTableDb all = saved;
+    for (const auto& c : cases) {
+        WaveTableDb current = saved;
+        c.change(current);
+        c.change(all);
+        QString text = "stale";
+        EXPECT_EQ(CompareWaveTables(saved, current, &text), 0) << c.what;
+        // On equality the earlier "stale" text is cleared, not kept.
+        EXPECT_EQ(text.toStdString(), "") << c.what;
+    }
     QString text = "stale";
-    EXPECT_EQ(CompareWaveTables(saved, current, &text), 0);
-    // On equality the earlier "stale" text is cleared, not kept.
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(CompareWaveTables(saved, all, &text), 0) << "all changes together";
+    EXPECT_EQ(text.toStdString(), "") << "all changes together";
 }
 
 TEST(ChangeTracker, FlagIsStickyUntilCleared) {
@@ -169,8 +191,9 @@
     EXPECT_EQ(sink.lines[0].text, "[MIDI Wave Table] Modified flag is 1");
 
     tracker.SetFlag(0);  // an apply
+    sink.lines.clear();
     // After SetFlag(0) the equal tables give 0 again, so only an explicit clear resets the flag.
-    EXPECT_EQ(tracker.IsModified(saved, current, nullptr, &sink), 0);
+    EXPECT_EQ(tracker.IsModified(saved, current, nullptr, &sink), 0) << SentTexts(sink);
 }
 
 // With an undo object the identical tables do not decide; the editor's answer does. A clean editor
@@ -180,7 +203,7 @@
     RecordingSink sink;
     ChangeTracker tracker;
     const FixedUndo clean(false);
-    EXPECT_EQ(tracker.IsModified(saved, saved, &clean, &sink), 0);
+    EXPECT_EQ(tracker.IsModified(saved, saved, &clean, &sink), 0) << SentTexts(sink);
 
     const FixedUndo edited(true);
     sink.lines.clear();
